Editing in the spreadsheet has two faults. A row can exist for an object that is past the object count. Its cells still open an editor, and the typed text is then refused. Also, closing an editor without changing the text counts as a full edit: it makes an undo step, and on an empty cell it gives the object an empty property it never had. Cells that cannot be written should not be offered for editing, though they stay readable. Committing the text a cell already has should succeed and leave the object table and the undo history alone.

The model decides in two places whether a cell can be edited, and the two do not agree. setData refuses a row that is negative, at or past g_objCount, or at or past the size of g_objAttribs, and it refuses a column whose name is empty. flags looks only at index.isValid() and adds Qt::ItemIsEditable to everything else. The comment in rowCount already admits the consequence: the row count follows the attribute maps, so a row can exist for an object that setData then refuses.

Take g_objCount at 4 while g_objAttribs holds 5 maps. rowCount gives 5, so row 4 is a real row in the view. flags marks its cells editable today, so the view opens an editor and the user types a value. setData then finds that 4 >= 4 and returns false, and the text is dropped without a word. With the same test behind flags, the cell in row 4 gets the base flags alone and no editor opens. Row 3 in a named column passes the test in both places and remains editable.

The second fault is in setData itself. It reads old with ObjectGetAttrib and text from the variant, but it never compares them. It goes straight on to UndoMacroBegin, pushes the cell command and calls ObjectSetAttrib with both the journal and the mark argument true. Qt's standard item delegate commits a line editor's text when the user presses Enter or the editor loses focus, whether or not anything was typed. Merely opening a cell and leaving it therefore counts as an edit.

Suppose a cell holds "180.2" and the user opens it and presses Enter. Today old and text are both "180.2", yet the property is written again and an undo step appears that takes nothing back. That is worse than clutter, because pushing a command onto a QUndoStack discards whatever could still be redone. A look into a cell after an undo therefore probably costs the user the redo. With the comparison in place, setData returns true before the macro begins, so neither command is created.

The empty cell is the case that changes data. When the object lacks the property, the editor starts empty and commits "". ObjectGetAttrib returns "" for a missing property and adds no key, so old is "" as well. Today ObjectSetAttrib still runs with "", and the object ends up defining a property with an empty value. Comparing old with text covers this without a separate lookup in the map, because a missing property and an empty one read the same through ObjectGetAttrib. Clearing a cell that holds "180.2" is still a real change from "180.2" to "" and is written as before.

For an unchanged text I return true and not false. In Qt a false result from setData means that the model refused the value, and here the cell already holds exactly what was asked for. It is also the result such a call gets today, so a caller that looks at it sees no difference. The comparison is plain QString equality, so a change in case or in surrounding spaces still counts as an edit.

One could instead lower rowCount to the smaller of the two sizes, so that the refused rows disappear. I do not want that. The sheet sits behind a sort proxy that keeps its own row count, and rows are announced when the object table already has them, so a different count could put the two out of step. The values in those rows can also be read today, and there is no reason to hide them. Withholding only the editable flag is the smaller change.

The comparison could also go into ObjectSetAttrib, but that is the single edit for the whole program, and other callers may want the write and its changed mark even for an equal value. The cell editor is what commits untouched text, so the check belongs in this model. The paste code also writes through setData, so pasting a value over an identical one no longer makes a step for that cell either, which is the behaviour I want there.

To keep the two places from drifting apart again, the bounds and the name test move into one file-local function that takes the row and the column's name. setData already has the name at hand, and flags looks it up with PropListNameAt. That adds a name lookup to each flags call, which is the same lookup data makes for a cell, so I do not expect the cost to matter. The header needs no new declaration.

Tests should pin both halves. With one attribute map more than g_objCount, the extra row's cells should lack Qt::ItemIsEditable and setData should return false there, while row 0 keeps the flag. Writing a cell's own text should return true and leave UndoStackCount() unchanged. Writing "" where the property is missing should leave the key out of the object's map. A different text should still be stored and still add one step.

@@ -1,9 +1,9 @@
 /*
  * Serves the spreadsheet's cells straight from the object table's per-object property maps and the
  * property list's column order, with no copy of its own. Reads look up the column's property name
- * in the row's map. Writes go through the object table inside one undo macro. The insert and
- * remove calls only bracket begin/end notifications, since the object table or property list has
- * already changed.
+ * in the row's map. Writes go through the object table inside one undo macro; committing the text
+ * that a cell already has writes nothing. The insert and remove calls only bracket begin/end
+ * notifications, since the object table or property list has already changed.
  */
 #include "SheetFrame/TableModel.h"
 
@@ -12,6 +12,21 @@
 #include "PropListClass/PropList.h"
 #include "Undo/UndoHelpers.h"
 
+namespace {
+
+// Whether the cell of object obj in the column called name can be written. Both setData and flags
+// ask here, so that the sheet offers an editor only where the edit is then accepted.
+bool IsWritableCell(int obj, const QString& name)
+{
+    // The object must be counted in g_objCount and have an attribute map: the two sizes can
+    // differ, and a row exists as soon as the map does.
+    if (obj < 0 || obj >= g_objCount || obj >= int(g_objAttribs.size())) return false;
+    // The property list gives an empty name for a column it does not have.
+    return !name.isEmpty();
+}
+
+}  // namespace
+
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TableModel::~TableModel() = default;
@@ -19,7 +34,8 @@
 int TableModel::rowCount(const QModelIndex& parent) const
 {
     // The row count follows the attribute maps, not g_objCount, so a row can exist for an object
-    // that setData then refuses.
+    // that cannot be written. Its cells can be read, but flags does not mark them editable and
+    // setData refuses them.
     return parent.isValid() ? 0 : int(g_objAttribs.size());
 }
 
@@ -43,12 +59,16 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int obj = index.row();
     const QString name = PropListNameAt(index.column());
-    if (obj < 0 || obj >= g_objCount || obj >= int(g_objAttribs.size()) || name.isEmpty()) return false;
+    if (!IsWritableCell(obj, name)) return false;
     // The previous text is read before the write so that the cell command can restore it on undo.
     const QString old = ObjectGetAttrib(obj, name);
     const QString text = value.toString();
-    // The cell command and the property command make one step: the cell
-    // command alone undoes nothing.
+    // An editor commits its text when it closes, even if nothing was typed. The cell then already
+    // holds what is asked for, so the call succeeds without a write or an undo step. A property
+    // that the object lacks reads as "", so leaving an empty cell empty does not define it.
+    if (text == old) return true;
+    // From here on the text really changes. The cell command and the property command make one
+    // step: the cell command alone undoes nothing.
     UndoMacroBegin(tr("spreadsheet edit"));
     UndoPushChangeCell(old, text, index);
     ObjectSetAttrib(obj, name, text, true, true);
@@ -105,7 +125,11 @@
 {
     // The root has no flags: Qt's views and model checks expect none there.
     if (!index.isValid()) return Qt::NoItemFlags;
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // A cell that setData would refuse can still be selected and copied, but it opens no editor:
+    // the text typed there would be lost.
+    if (!IsWritableCell(index.row(), PropListNameAt(index.column()))) return base;
+    return base | Qt::ItemIsEditable;
 }
 
 void TableModel::UpdateCell(int obj, const QString& property)
